Clicking a radio button that is already selected on a settings page sets the caption saying that a reset or reboot is needed, though nothing changes. The caption should follow only a click that selects a different button; a repeated click should still count as handled.

The CPU page also shows neither core as selected when CoreType holds a value other than 0 or 1, although any nonzero value means the recompiler. It should show the recompiler then.

The radio table repeats page, field, caption and follow-up for every button. State them once per group, so that buttons of a group cannot disagree.

The radio buttons are described by a flat table in which a group exists only by implication: rows that share the same field belong together. Nothing in the code has a name for the group itself. Both visible faults come from that, because each is a question about the group and not about a single button: which button is selected now, and what a value without a button of its own means.

The first fault is in the click path. For a matching row the handler stores radio.value, calls show_radios, and then calls ui_sheet_caption with the row's caption unconditionally. It never looks at the value that was there before. Every row in the table carries CAPTION_RESET or CAPTION_REBOOT, so a click on any radio button announces one of the two, including a click on the button that is already selected.

Take SamplingRate at 48000 and a click on ID_RATE_44 + 1. At present the handler writes 48000 over 48000, checks the same button again, and tells the user that a reboot is needed. Under the new lines the selected button is determined before the store, it turns out to be the one clicked, and ui_sheet_caption is not called. With 44100 stored, the same click finds a different button selected, so the reboot caption appears as it does today.

The second fault is in how the buttons are filled. Each one is checked when the stored value equals its own value exactly. The settings record defines CoreType as 0 for the interpreter and anything else for the recompiler, while the table knows only 0 and 1. With CoreType at 2, both comparisons are false and the page shows no core as selected. Such a value probably comes only from a hand-edited configuration file, but the page then hides which core is in use.

I want the group to be a thing of its own. A RadioGroup holds the page, the field, the caption, the hook and a span of RadioButton entries, and each entry is just an id and a value. The fifteen rows become five groups. A new sampling rate then needs one id and one number, and it cannot end up with a caption or hook that differs from its neighbours', which the flat table permits today.

For values without a button, the group gets a member called other, naming the button that stands for them. Only the CoreType group sets it, to ID_CORE_RECOMPILER; the remaining four use NO_BUTTON. I do not want a general rule such as choosing the nearest or the last button. A SamplingRate of 22050 is not 44100, and checking the 44100 button would tell the user something untrue. That group therefore stays entirely unchecked, exactly as now.

Another way would be to normalise CoreType to 1 while filling the page. I reject it because filling is supposed to bring the controls into line with settings without changing settings, and opening a page should not rewrite a stored value. With the new lines, 2 stays 2 until the user clicks one of the two core buttons.

The smallest fix for the caption would be to compare the old value with radio.value inside the existing loop. That handles the 48000 case but goes wrong next to the CoreType rule: with 2 stored, the page now shows the recompiler as selected, and a click on it would change the number from 2 to 1 and announce a reset although the core is the same. So I compare buttons and not numbers. A small function, shown_button, returns the id that stands for the stored value, and both the display and the change test use it, so they cannot disagree.

The order inside the click matters. The comparison has to run before the store, since afterwards the clicked button is always the one shown. The store has to come before show_radios, which reads settings. The hook stays last, because ui_cdrom_page_enable probably reads EnableCDROMemulation again to decide which controls can be used. I put these steps into store_radio, next to store_spin and with the same kind of signature, which leaves the event function with only the search for the button.

On a repeated click I suppress the caption and nothing else. The value is still stored, the group is shown again, the hook still runs, page_index still receives the group's page and the function still answers true. Skipping the hook as well would save very little, and running it again should be harmless because it only brings the dependent controls into line. Answering false would be worse: the sheet would go on treating the click as one that no table took, and its caller uses that answer.

The value 0 for NO_BUTTON works because the ids in these groups are all larger than 0. When shown_button returns it, show_radios finds no match and unchecks the whole group. It also gives the right answer for a click: with SamplingRate at 22050 no button is shown, so whichever rate the user picks differs from NO_BUTTON and the reboot caption appears.

One case deliberately remains as it is. If the user goes from 44100 to 48000 and then back, both clicks select a different button, so both set the caption. Withdrawing a caption would mean comparing against the state from before the sheet opened, and it would also have to consider every other control that may have asked for the reboot. That is a different question from whether this click changed anything.

The surrounding comments need to follow. The header describes radio buttons that store a value and should speak of groups. The note that a stored value without a row leaves its group unchecked is no longer true for CoreType, so it moves to NO_BUTTON and to the member other. The comment on the event function should say that a click on the button already shown is taken too, since that is the part a caller could misread. I include <span> directly because the table now uses it.

A test should pin down four things. With CoreType at 2, filling the CPU page checks ID_CORE_RECOMPILER, leaves ID_CORE_INTERPRETER unchecked and leaves the setting at 2. A click on the button already shown answers true with the right page index and does not touch the sheet's caption. A click on a different button stores its value, moves the check mark and sets the caption. Finally, an unlisted SamplingRate such as 22050 leaves all six rate buttons unchecked, and picking any of them sets the reboot caption.

@@ -1,9 +1,10 @@
 // The pages' plain controls, as tables: check boxes that toggle a byte,
-// radio buttons that store a value, spins that store their position or the
+// radio groups that store the value of the button clicked, spins that store their position or the
 // number typed into their edit. Each
 // row names its page, what the change needs before it takes effect, and
 // what else on the page follows it.
 #include <iterator>
+#include <span>
 
 #include "platform/gui_dialog.h"
 #include "ui/number_box.h"
@@ -25,13 +26,26 @@
   PageHook after;
 };
 
-// One button of a group. Rows that share the same field form the group, and value is what the
-// field receives when this button is clicked, so the values within a group must differ.
-struct Radio {
+// One button of a group. value is what the group's field receives when this button is clicked, so
+// the values within a group must differ.
+struct RadioButton {
+  int id;
+  int32_t value;
+};
+
+// As the other of a RadioGroup: a stored value without a button leaves the whole group unchecked.
+// No radio button has this id.
+constexpr int NO_BUTTON = 0;
+
+// The buttons that choose the value of one field, of which at most one is checked. other is the
+// button that stands for every stored value none of the buttons has. It may name a button only
+// where the code that reads the field treats all those values like that button's own. The caption
+// is for a click that selects another button than the one shown; after may be null.
+struct RadioGroup {
   int page;
-  int id;
   int32_t Settings::*field;
-  int32_t value;
+  std::span<const RadioButton> buttons;
+  int other;
   SheetCaption caption;
   PageHook after;
 };
@@ -84,26 +98,30 @@
     {PAGE_MISC, ID_WHEEL_KEY, &Settings::WheelKey, CAPTION_NONE, nullptr},
 };
 
-// The numbers are the stored setting values, so they must agree with the code that reads them; for
-// EnableCDROMemulation, 0, 1 and 2 match CD_NONE, CD_ASPI and CD_DRIVE of the CD-ROM page. The
-// rates after 44100 use ID_RATE_44 plus 1 to 4, which needs those ids to be consecutive. A stored
-// value without a row leaves its whole group unchecked.
-constexpr Radio RADIOS[] = {
-    {PAGE_CPU, ID_CPU_386, &Settings::I386Type, 0, CAPTION_RESET, nullptr},
-    {PAGE_CPU, ID_CPU_486, &Settings::I386Type, 1, CAPTION_RESET, nullptr},
-    {PAGE_CPU, ID_CORE_INTERPRETER, &Settings::CoreType, 0, CAPTION_RESET, nullptr},
-    {PAGE_CPU, ID_CORE_RECOMPILER, &Settings::CoreType, 1, CAPTION_RESET, nullptr},
-    {PAGE_SOUND, ID_RATE_SILENT, &Settings::SamplingRate, 0, CAPTION_REBOOT, nullptr},
-    {PAGE_SOUND, ID_RATE_44, &Settings::SamplingRate, 44100, CAPTION_REBOOT, nullptr},
-    {PAGE_SOUND, ID_RATE_44 + 1, &Settings::SamplingRate, 48000, CAPTION_REBOOT, nullptr},
-    {PAGE_SOUND, ID_RATE_44 + 2, &Settings::SamplingRate, 55000, CAPTION_REBOOT, nullptr},
-    {PAGE_SOUND, ID_RATE_44 + 3, &Settings::SamplingRate, 88200, CAPTION_REBOOT, nullptr},
-    {PAGE_SOUND, ID_RATE_44 + 4, &Settings::SamplingRate, 96000, CAPTION_REBOOT, nullptr},
-    {PAGE_SOUND, ID_MIDI_FMT401, &Settings::MIDIcardType, 0, CAPTION_RESET, nullptr},
-    {PAGE_SOUND, ID_MIDI_FMT402, &Settings::MIDIcardType, 1, CAPTION_RESET, nullptr},
-    {PAGE_CDROM1, ID_CD_NONE, &Settings::EnableCDROMemulation, 0, CAPTION_REBOOT, ui_cdrom_page_enable},
-    {PAGE_CDROM1, ID_CD_ASPI, &Settings::EnableCDROMemulation, 1, CAPTION_REBOOT, ui_cdrom_page_enable},
-    {PAGE_CDROM1, ID_CD_DRIVE, &Settings::EnableCDROMemulation, 2, CAPTION_REBOOT, ui_cdrom_page_enable},
+// The numbers are the stored setting values, so they must agree with the code that reads them.
+constexpr RadioButton CPU_TYPE_BUTTONS[] = {{ID_CPU_386, 0}, {ID_CPU_486, 1}};
+constexpr RadioButton CORE_TYPE_BUTTONS[] = {{ID_CORE_INTERPRETER, 0}, {ID_CORE_RECOMPILER, 1}};
+// The rates after 44100 use ID_RATE_44 plus 1 to 4, which needs those ids to be consecutive.
+constexpr RadioButton SAMPLING_RATE_BUTTONS[] = {
+    {ID_RATE_SILENT, 0},
+    {ID_RATE_44, 44100},
+    {ID_RATE_44 + 1, 48000},
+    {ID_RATE_44 + 2, 55000},
+    {ID_RATE_44 + 3, 88200},
+    {ID_RATE_44 + 4, 96000},
+};
+constexpr RadioButton MIDI_CARD_BUTTONS[] = {{ID_MIDI_FMT401, 0}, {ID_MIDI_FMT402, 1}};
+// 0, 1 and 2 match CD_NONE, CD_ASPI and CD_DRIVE of the CD-ROM page.
+constexpr RadioButton CDROM_BUTTONS[] = {{ID_CD_NONE, 0}, {ID_CD_ASPI, 1}, {ID_CD_DRIVE, 2}};
+
+// Any CoreType but 0 runs the recompiler, so its button stands for the values above 1 as well. For
+// the other fields a value without a button has no such meaning, and no button claims it.
+constexpr RadioGroup RADIO_GROUPS[] = {
+    {PAGE_CPU, &Settings::I386Type, CPU_TYPE_BUTTONS, NO_BUTTON, CAPTION_RESET, nullptr},
+    {PAGE_CPU, &Settings::CoreType, CORE_TYPE_BUTTONS, ID_CORE_RECOMPILER, CAPTION_RESET, nullptr},
+    {PAGE_SOUND, &Settings::SamplingRate, SAMPLING_RATE_BUTTONS, NO_BUTTON, CAPTION_REBOOT, nullptr},
+    {PAGE_SOUND, &Settings::MIDIcardType, MIDI_CARD_BUTTONS, NO_BUTTON, CAPTION_RESET, nullptr},
+    {PAGE_CDROM1, &Settings::EnableCDROMemulation, CDROM_BUTTONS, NO_BUTTON, CAPTION_REBOOT, ui_cdrom_page_enable},
 };
 
 // The limits are in the units of the setting itself, since the edits here show whole numbers with
@@ -122,13 +140,20 @@
      CAPTION_NONE},
 };
 
-// Sets every button of the field's group from the stored value, so the one chosen before is
-// cleared along with the new one being checked. The setting must therefore be written before the
-// call.
-void show_radios(WindowHandle page, int32_t Settings::*field) {
-  for (const Radio& radio : RADIOS) {
-    if (radio.field == field) gui_dlg_check(page, radio.id, settings.*field == radio.value);
-  }
+// The id of the button that stands for the stored value: the one with that value, or else the
+// group's other, which may be NO_BUTTON.
+int shown_button(const RadioGroup& group) {
+  for (const RadioButton& button : group.buttons) {
+    if (settings.*group.field == button.value) return button.id;
+  }
+  return group.other;
+}
+
+// Sets every button of the group from the stored value, so the one chosen before is cleared along
+// with the new one being checked. The setting must therefore be written before the call.
+void show_radios(WindowHandle page, const RadioGroup& group) {
+  const int shown = shown_button(group);
+  for (const RadioButton& button : group.buttons) gui_dlg_check(page, button.id, button.id == shown);
 }
 
 // A spin's value, from its arrows or typed into its edit.
@@ -142,6 +167,20 @@
   *page_index = spin.page;
 }
 
+// A click on one button of a group.
+void store_radio(WindowHandle page, const RadioGroup& group, const RadioButton& button, int* page_index) {
+  // Buttons are compared and not values: with CoreType at 2 the recompiler is already shown, and
+  // clicking it changes nothing that needs a reset. After the store it would be too late to ask.
+  const bool changed = shown_button(group) != button.id;
+  settings.*group.field = button.value;
+  // Needed before the hook so the group is already right when dependent controls are enabled or
+  // greyed.
+  show_radios(page, group);
+  if (changed) ui_sheet_caption(page, group.caption);
+  if (group.after) group.after(page);
+  *page_index = group.page;
+}
+
 }  // namespace
 
 // Sets up a spin and its edit together; other pages use it as well, for instance when the memory
@@ -159,14 +198,15 @@
 // called again at any time after settings change, as when the defaults are restored.
 void ui_simple_controls_fill(WindowHandle page) {
   for (const Toggle& toggle : TOGGLES) gui_dlg_check(page, toggle.id, settings.*toggle.field != 0);
-  for (const Radio& radio : RADIOS) gui_dlg_check(page, radio.id, settings.*radio.field == radio.value);
+  for (const RadioGroup& group : RADIO_GROUPS) show_radios(page, group);
   for (const Spin& spin : SPINS) {
     if (gui_dlg_exists(page, spin.spin)) ui_page_spin_show(page, spin.spin, spin.edit, spin.low, spin.high, settings.*spin.field);
   }
 }
 
 // Offers an event to the three tables in turn. True means a row took it, and page_index then holds
-// that row's page; on false page_index is left untouched, so the caller must not read it.
+// that row's page; on false page_index is left untouched, so the caller must not read it. A click
+// on the radio button already shown is taken too, but sets no caption.
 bool ui_simple_controls_event(WindowHandle page, const PageEvent& event, int* page_index) {
   if (event.message == WM_COMMAND && event.code == BN_CLICKED) {
     for (const Toggle& toggle : TOGGLES) {
@@ -183,16 +223,12 @@
       *page_index = toggle.page;
       return true;
     }
-    for (const Radio& radio : RADIOS) {
-      if (radio.id != event.id) continue;
-      settings.*radio.field = radio.value;
-      // Needed before the hook so the group is already right when dependent controls are enabled
-      // or greyed.
-      show_radios(page, radio.field);
-      ui_sheet_caption(page, radio.caption);
-      if (radio.after) radio.after(page);
-      *page_index = radio.page;
-      return true;
+    for (const RadioGroup& group : RADIO_GROUPS) {
+      for (const RadioButton& button : group.buttons) {
+        if (button.id != event.id) continue;
+        store_radio(page, group, button, page_index);
+        return true;
+      }
     }
   }
   if (event.message == WM_VSCROLL) {
